A bitmap resource that overrides a sprite is always drawn from its one bitmap, at 2 OS units a pixel, so on a high-resolution printer it comes out as coarse blocks. Let a program also supply "IDB_S_<name>_FINE", a whole number of times (two or more) as wide and as high as the plain bitmap, with an optional "IDB_S_<name>_FINE_MASK". Printers with more than one pixel per plain bitmap pixel, both across and down, should use it for scaled and matrix plots, at the printed size of the plain bitmap. Screen output, reported sizes and names without a finer bitmap must stay as they are.

When a name has a bitmap resource, `bitmap_pixels` decodes that bitmap, applies its "_MASK" companion when a masked plot is asked for, and sets `out->xeig = out->yeig = 1`. Each bitmap pixel therefore covers 2 OS units. That suits the screen, where 2 OS units are one pixel, but it also fixes how much detail the picture can have on any other output.

On paper this shows. The device conversion on a printer multiplies OS units by the resolution and the 16.16 print scale and divides by 180 times 65536. At 600 pixels per inch and a print scale of 65536, 2 OS units become about 6.7 device pixels. Images are stretched by taking the nearest pixel, so every bitmap pixel turns into a visible block. A sprite can carry finer pixels through its own `xeig` and `yeig`, but a bitmap that overrides it has no such means.

One way out would be to read the resolution fields in the bitmap's information header and derive the eigen factor from them. I decide against it. The header promises that a name with a bitmap resource answers the bitmap's size in mode 28, and callers use that size to place and scale what they plot. An existing bitmap that happens to carry an unusual resolution would also change size without anybody asking for it.

A second resource beside the plain one avoids both problems. The code already finds a mask by adding "_MASK" to the name, so "_FINE" follows the same convention, and the finer picture's own mask is then found at "_FINE_MASK" by the same lookup. The plain bitmap remains the authority on size, and a name without the extra resource takes the path it takes now.

That suggests separating loading from filling in the `Plottable`. The existing body, with its palette greying, decoding and masking, becomes `bitmap_load`, which writes a `BmpPixels` and reports whether a mask was applied. `bitmap_pixels` calls it for the plain name, and `bitmap_fine` calls it again for the finer one. Both pictures then go through the same greying and masking code, so shaded and masked plots need no separate treatment.

The choice depends on the output, not on the caller. `printer_outresolves_bitmaps` asks whether a plain pixel of 2 OS units covers more than one device pixel. From the conversion formula that is resolution times scale above 90 times 65536, and I require it both across and down, because nearest-pixel sampling along a coarse axis would drop rows or columns of the finer picture. The product is taken in 64 bits, since a high resolution and an enlarged print scale could overflow 32.

At 600 pixels per inch and scale 65536 the test passes. At 90 pixels per inch and the same scale the two sides are equal, the comparison is strict, and the plain bitmap is used. The plot's own `scale` argument is deliberately left out, because the pixels are gathered before that argument is applied. A reduced plot on a fine printer may therefore still use the finer picture, which costs some sampling but does not affect its size.

The size must not change, and here a naive substitution would go wrong. `sprite_plot_scaled` computes the width as `int64_t{p.width} << p.xeig`, so simply swapping in a picture four times as wide would print it four times too large. I add `detail` to `Plottable`, the number of image pixels along each side of a plain pixel, and let `os_width` and `os_height` divide by it before shifting. It defaults to 1, so for sprites and plain bitmaps the result is the same number as before.

Take a plain bitmap of 32 by 32 pixels and a finer one of 128 by 128. Today only the 32 columns are used, the width is 64 OS units, and at 600 pixels per inch that is about 213 device pixels for 32 columns. With the change, `detail` is 4 and 128 divided by 4, shifted by 1, is still 64 OS units, so the same 213 device pixels now receive 128 columns.

The matrix plot needs the same correction in Draw units. Today `px` and `py` are `256 << eig`, which is 512 for a plain bitmap, and `hh` is the height times `py`, here 16384. For the finer picture `px` and `py` become 128, while `hh` is taken from `os_height` and remains 16384. Deriving it from the integer size also keeps it exact when `detail` is 3 and `py` is not a whole number. With `detail` at 1 all three values are what they are today.

A finer bitmap is accepted only when it is the same whole number of times, at least 2, as large in both directions. A 64 by 64 picture over a 32 by 32 one qualifies, while 48 by 48, 64 by 96 and 32 by 32 do not, and the plain bitmap is then drawn. This matches how a mask of the wrong size is passed over without an error. `bitmap_fine` also refuses a plain size of zero or less before dividing by it.

The mask needs one more decision. If the plain bitmap has a mask and the finer one has none, drawing the finer one as it stands would print an opaque box where the screen shows a cut-out shape. In that case `bitmap_fine` takes the transparency from the plain image, each plain pixel covering a block of `detail` by `detail` finer pixels. The outline is then as coarse as today, but the shape is right. An unmasked plot asks for no mask in either load, so nothing is cut out.

`sprite_read_size` continues to answer the plain bitmap's size and mode 28 on a printer too, which callers depend on when they compute scale factors before plotting. The extra cost falls on suitable printers: one more resource lookup per overridden plot, plus, when the finer bitmap exists, its decode and, for a masked plot, the lookup of its mask and the decode of any mask found. The naming convention has the same limitation as "_MASK", in that a bitmap meant for a sprite whose own name ends in "_FINE" could be taken as the finer version of a shorter name, if the sizes happen to fit.

Tests can register small bitmaps with `resource_add` and capture the image handed to a recording device. They should pin down that a 600 pixel-per-inch printer receives the finer pixels in the same box as before, that a 90 pixel-per-inch printer and the screen receive the plain ones, and that the matrix plot puts the image corners in the same places. They should also cover a finer bitmap of an unsuitable size, one without its own mask, and a size query that gives the same answer with and without the finer resource.

@@ -5,6 +5,11 @@
  * upright box or through a matrix. A reference that carries its own sprite block skips the
  * resource lookup. Errors in finding or converting the sprite are reported even when there is no
  * device to draw on.
+ *
+ * A bitmap resource may have a finer version for paper: "IDB_S_<name>_FINE", the same whole number
+ * of times (2 or more) as wide and as high as "IDB_S_<name>", with "IDB_S_<name>_FINE_MASK" as its
+ * mask. A printer with more than one pixel for each pixel of the plain bitmap gets the finer one,
+ * at the size of the plain one. Without a mask of its own it takes the plain bitmap's.
  */
 #include "render/images/sprites.h"
 
@@ -46,10 +51,18 @@
   std::unique_ptr<SpriteDib> owned;
   int32_t width = 0, height = 0;
   int xeig = 1, yeig = 1;
+  // Image pixels along each side of a pixel that xeig and yeig describe: above 1 only for the finer
+  // version of a bitmap resource.
+  int detail = 1;
+
+  // The unscaled size in OS units, the same for a bitmap and its finer version.
+  int64_t os_width() const { return int64_t{width / detail} << xeig; }
+  int64_t os_height() const { return int64_t{height / detail} << yeig; }
 };
 
-// A bitmap resource as pixels, its mask applied when asked.
-bool bitmap_pixels(const std::string& name, bool masked, bool shaded, Plottable* out) {
+// Decodes one bitmap resource, greyed when `shaded`, its mask applied when `masked`. `*has_mask`
+// tells whether there was a mask to apply.
+bool bitmap_load(const std::string& name, bool masked, bool shaded, BmpPixels* image, bool* has_mask) {
   std::vector<uint8_t> bmp;
   if (name.empty() || !bitmap_resource_bmp(name.c_str(), &bmp)) return false;
   // 54 bytes are the file header and a 40-byte information header; the bits a pixel lie at 14 + 14
@@ -68,23 +81,73 @@
       bmp[at + 2] = static_cast<uint8_t>(w >> 8);
     }
   }
-  BmpPixels image;
-  if (!bmp_decode(bmp.data(), bmp.size(), &image).ok()) return false;
+  if (!bmp_decode(bmp.data(), bmp.size(), image).ok()) return false;
+  *has_mask = false;
+  if (!masked) return true;
   std::vector<uint8_t> mask_bmp;
   BmpPixels mask;
   // A mask that is absent, does not decode or differs in size is ignored, and the bitmap is still
   // used without it. The equal sizes let one index serve both pixel arrays.
-  if (masked && bitmap_resource_bmp((name + "_MASK").c_str(), &mask_bmp) &&
-      bmp_decode(mask_bmp.data(), mask_bmp.size(), &mask).ok() && mask.width == image.width &&
-      mask.height == image.height) {
-    for (size_t i = 0; i < image.argb.size(); ++i)
-      if ((mask.argb[i] & 0xFFFFFF) != 0) image.argb[i] &= 0x00FFFFFFu;
-  }
+  if (!bitmap_resource_bmp((name + "_MASK").c_str(), &mask_bmp) ||
+      !bmp_decode(mask_bmp.data(), mask_bmp.size(), &mask).ok() || mask.width != image->width ||
+      mask.height != image->height)
+    return true;
+  for (size_t i = 0; i < image->argb.size(); ++i)
+    if ((mask.argb[i] & 0xFFFFFF) != 0) image->argb[i] &= 0x00FFFFFFu;
+  *has_mask = true;
+  return true;
+}
+
+// Whether a plain bitmap pixel, 2 OS units, covers more than one device pixel both ways. A printer
+// gives 2 OS units resolution * scale / (90 * 65536) pixels; on screen and in a metafile they are
+// always one.
+bool printer_outresolves_bitmaps() {
+  const OutputState& out = output_state();
+  constexpr int64_t kOnePixel = int64_t{90} * 65536;
+  return out.printer && int64_t{out.resolution_x} * out.scale > kOnePixel &&
+         int64_t{out.resolution_y} * out.scale > kOnePixel;
+}
+
+// The finer version of the bitmap resource `name`, whose plain version is already loaded. False
+// when there is none or its size is not the same whole multiple of the plain size both ways.
+bool bitmap_fine(const std::string& name, bool masked, bool shaded, const BmpPixels& plain, bool plain_has_mask,
+                 BmpPixels* fine, int* detail) {
+  if (plain.width <= 0 || plain.height <= 0) return false;
+  bool has_mask = false;
+  if (!bitmap_load(name + "_FINE", masked, shaded, fine, &has_mask)) return false;
+  const int32_t times = fine->width / plain.width;
+  if (times < 2 || fine->width % plain.width != 0 || fine->height % plain.height != 0 ||
+      fine->height / plain.height != times)
+    return false;
+  if (plain_has_mask && !has_mask) {
+    // The plain mask is already in the plain image's alpha; each of its pixels covers a block of
+    // times x times finer ones.
+    size_t at = 0;
+    for (int32_t v = 0; v < fine->height; ++v) {
+      const uint32_t* row = plain.argb.data() + static_cast<size_t>(v / times) * plain.width;
+      for (int32_t u = 0; u < fine->width; ++u, ++at)
+        if ((row[u / times] >> 24) == 0) fine->argb[at] &= 0x00FFFFFFu;
+    }
+  }
+  *detail = times;
+  return true;
+}
+
+// A bitmap resource as pixels, its mask applied when asked; the finer version where the output can
+// show it.
+bool bitmap_pixels(const std::string& name, bool masked, bool shaded, Plottable* out) {
+  BmpPixels image, fine;
+  bool has_mask = false;
+  if (!bitmap_load(name, masked, shaded, &image, &has_mask)) return false;
+  if (printer_outresolves_bitmaps() &&
+      bitmap_fine(name, masked, shaded, image, has_mask, &fine, &out->detail))
+    image = std::move(fine);
   out->own = std::move(image.argb);
   out->pixels = &out->own;
   out->width = image.width;
   out->height = image.height;
-  // Bitmaps stand for screen pixels: 2 OS units each.
+  // Pixels of the plain bitmap stand for screen pixels: 2 OS units each. out->detail accounts for
+  // the smaller ones of a finer version.
   out->xeig = out->yeig = 1;
   return true;
 }
@@ -142,7 +205,7 @@
   if (!bitmap_resource_find(name, &dib, &size)) return false;
   uint8_t header[kBmpFileHeaderSize];
   if (!dib_file_header(dib, size, header)) return false;
-  // Builds a separate copy, which is what lets bitmap_pixels grey the palette without touching the
+  // Builds a separate copy, which is what lets bitmap_load grey the palette without touching the
   // resource.
   bmp->assign(header, header + kBmpFileHeaderSize);
   bmp->insert(bmp->end(), dib, dib + size);
@@ -162,6 +225,8 @@
       const int32_t h = core ? static_cast<int16_t>(get_le16(dib + 6)) : get_le32s(dib + 8);
       // A negative height marks a bitmap stored top row first, so -32 is answered as 32.
       size->height = h < 0 ? -h : h;
+      // Always the plain bitmap's size: a finer version is plotted at that size too, so callers
+      // need not know of it.
       size->mode = 28;
       size->mask = false;
       return Err();
@@ -185,7 +250,8 @@
   if (!d) return Err();
   // 64-bit sums leave room for the multiplication before the division. A width of 34 pixels with
   // eig 1 is 68 OS units, and a scale of 1 to 2 makes it 34.
-  int64_t w = int64_t{p.width} << p.xeig, h = int64_t{p.height} << p.yeig;  // OS units
+  // The finer version of a bitmap has more pixels but the same size in OS units.
+  int64_t w = p.os_width(), h = p.os_height();
   if (scale) {
     w = mul_div(w, scale[0], scale[2]);
     h = mul_div(h, scale[1], scale[3]);
@@ -218,7 +284,10 @@
   const double e = matrix[4], f = matrix[5];
   // Image pixel (u, v), v down from the top row, is at the sprite's own
   // Draw units (u * px, (height - v) * py).
-  const double px = double(256 << p.xeig), py = double(256 << p.yeig), hh = p.height * py;
+  // The pixels of a finer bitmap are smaller by its detail; the height hh in Draw units comes from
+  // the OS-unit size, so that it stays exact when py is not a whole number.
+  const double px = double(256 << p.xeig) / p.detail, py = double(256 << p.yeig) / p.detail;
+  const double hh = double(p.os_height() * 256);
   const DeviceAffine to = draw_units_to_device();
   // Draw point: X = a*u*px + c*(hh - v*py) + e, Y = b*u*px + d*(hh - v*py) + f.
   const double m[6] = {to.sx * a * px,        to.sy * b * px,        -to.sx * c * py,
